Some statements give the customer of a commission as "last name, first name". The assignment form does not understand that order. Adding a customer from such a row presets the first name as the last name and leaves the comma in the first name. The customer search tries the text with its comma only, and the list of available commissions does not match such a row by the customer's name. Please recognise this form for customers in all three places, so that users need not retype names. Names without a comma, company names and insurer searches should be searched and preset as they are today.

The form has one idea of how a person's name is written: words separated by blanks. AddAddress states it in its comment, where the last word is the last name because the statement gives the first name first. A row that holds "A, B" breaks that assumption. The words are then "A," and "B", so the preset becomes "name=B" and "firstname=A,". Both fields are wrong, and the user has to correct them in the address editor.

The customer search has the same gap in a milder form. Search hands AText.trimmed() to TQuickSearch::Apply once and refreshes the look-up. For "A, B" the comma goes along with the text. Whether the address module copes with a comma is its own matter and still has to be checked, but this code offers it no second form. If the look-up stays empty, ChooseFirst has nothing to propose, although the address may well exist as "B A".

ChooseFirst adds to this. After taking the first row as the default, it asks SearchByName for addresses that are linked to the name or named exactly so, and it asks for FSearch[AGroup] only. Even if the look-up holds several people, an address named "B A" is probably not recognised as the exact match for "A, B", and the default row stays chosen.

The third place is AvailableFilter, which works in the opposite direction. It starts from the contract's customer and looks for commissions whose customername equals the upper-cased caption or its swapped form. For the caption "B A" these two texts are "B A" and "A B". A commission that carries "A, B" equals neither of them, so its name does not bring it into the list when the customer option is on.

I want one understanding of the comma form that these places share, so I put small helpers into the anonymous namespace. CommaName splits a name at a single comma and returns the last and first name, or nothing. OtherForms gives the alternative spellings: a comma name yields both orders without the comma, and a plain name yields its last word and its first word each set before a comma. SearchNames returns the given text, followed by the alternatives when a person's name contains a comma.

An obvious alternative is to extend SwappedName. I decide against that because it is a public static function, existing tests pin its results, and it returns a single text. The cases here need two orders, and AddAddress needs the two parts separately. Rewriting the name before it is searched is another option, but links to addresses are stored under names, and a link made under "A, B" should still be found. So the given text is always tried first, and the other forms come after it.

That order matters in ChooseFirst. I could collect the ids for all forms and pick the first matching row, but then an address that happens to be named "B A" could win over one that the user had linked to "A, B" on purpose. Instead, chooseNamed checks the look-up rows for one name at a time, and the loop stops at the first name that selects a row. If no name selects one, the default from the first row stays, as it does now.

In Search, each further form is tried only while the look-up is empty. For "A, B" the searches are "A, B", then "B A", then "A B", and the first one with rows ends the loop. The filters are cleared before each attempt, because otherwise the conditions of the failed search would remain and narrow the next one. An empty text still sets the id filter to -1 and refreshes once. A name without a comma gives a single entry, so it costs the same one search as today.

Some commas do not separate a last name from a first name. A text with two commas, or with nothing on one side of the comma, gives no person, and AddAddress then takes the path by words that it takes now. Company names are excluded when one of their words is AG, GMBH or KG. I compare whole words rather than searching for a substring, so that a first name that merely begins with "Ag" is still treated as a person's. The insurer group never asks for alternatives, because SearchNames receives true only for grCustomer.

For AvailableFilter, the caption does not reveal which of its words is the last name, so OtherForms offers both readings. "A B C" adds "C, A B" and "A, B C" to the conditions. One of them is usually meaningless, but the filter compares whole names, so a wrong reading hardly ever brings in a stranger. If a caption itself contains a comma, the filter gains the two plain orders instead. The conditions are alternatives to each other, so the list can only grow by commissions that carry one of these names.

The rest of AddAddress follows from CommaName. "A, B C" presets "name=A" and "firstname=B C", with surrounding blanks removed, where today it gives "name=C" and "firstname=A, B". Without a comma, "A B C" still gives "name=C" and "firstname=A B". The comment there has to say which rule applies when, since the last word is no longer the last name in every case. The comment at the top of the file gains a sentence about the comma form as well.

Tests should pin the presets for "A, B C" and for "A B C", and a search for "A, B" that finds an address stored as "B A". A second search test should link "A, B" to one address while another matching address is named "B A", and expect the linked one to be proposed. For the available commissions, a row with the customer name "A, B" and no guessed customer should appear for a contract whose customer is shown as "B A". A company name with a comma should keep its present presets, and an insurer name with a comma should still be searched only as given.

@@ -8,6 +8,8 @@
  * filtered by AvailableFilter, and can assign one or append a new one. Expectation edits and
  * contract edits reload the calculator's assignment data and find the row again by its id, while
  * lock counters keep those reloads from reloading the groups or replacing the chosen contract.
+ * A customer may be written "last name, first name"; searches, AvailableFilter and AddAddress
+ * recognise that form.
  */
 #include "plugins/src/generalcalc-ui/_CommissionToContractAssignment.h"
 
@@ -57,6 +59,43 @@
   const qint64 id = VarToInt64Def(AID, 0);
   // An id that is not positive gives an empty text without asking the address module.
   return id > 0 ? TAdrivoPlugin::GetAddressCaption(id) : QString();
+}
+// Whether one of the name's words is a company's legal form.
+bool IsCompany(const QString& AName) {
+  const QStringList words = QString(AName).replace(u',', u' ').toUpper().split(u' ', Qt::SkipEmptyParts);
+  return words.contains(QStringLiteral("AG")) || words.contains(QStringLiteral("GMBH")) || words.contains(QStringLiteral("KG"));
+}
+struct TPersonName {
+  QString LastName, FirstName;
+};
+// The parts of a person's name written "last name, first name"; none for any other text.
+std::optional<TPersonName> CommaName(const QString& AName) {
+  const QStringList parts = AName.split(u',');
+  if (parts.size() != 2 || IsCompany(AName))
+    return std::nullopt;
+  const TPersonName person{parts[0].simplified(), parts[1].simplified()};
+  if (person.LastName.isEmpty() || person.FirstName.isEmpty())
+    return std::nullopt;
+  return person;
+}
+// A person's name written otherwise: "X, Y" gives "Y X" and "X Y", and "X Y Z" gives "Z, X Y" and
+// "X, Y Z", as either end may be the last name. Companies and single words have no other form.
+QStringList OtherForms(const QString& AName) {
+  if (const std::optional<TPersonName> person = CommaName(AName))
+    return {person->FirstName + u' ' + person->LastName, person->LastName + u' ' + person->FirstName};
+  const QString name = AName.simplified();
+  const int first = name.indexOf(u' ');
+  const int last = name.lastIndexOf(u' ');
+  if (first < 1 || name.contains(u',') || IsCompany(name))
+    return {};
+  return {name.mid(last + 1) + QStringLiteral(", ") + name.left(last), name.left(first) + QStringLiteral(", ") + name.mid(first + 1)};
+}
+// The texts to search an address by, in this order: the given one, then a person's without its comma.
+QStringList SearchNames(const QString& AText, bool APerson) {
+  QStringList names{AText};
+  if (APerson && AText.contains(u','))
+    names += OtherForms(AText);
+  return names;
 }
 }  // namespace
 
@@ -354,14 +393,21 @@
   FEdit[AGroup] = rs.Active() && rs.RecordCount() > 0 ? VarToInt64Def(rs.Value(0, QStringLiteral("id")), -1) : -1;
   if (AGroup != grContract && FEdit[AGroup] > 0) {
     // An address the name is linked to in the commission category (or named so exactly) comes first.
-    QList<qint64> named;
-    TAdrivoPlugin(&FDm).SearchByName(FSearch[AGroup], CommissionCategory, {}, named);
-    // Only the first look-up row whose id is among the linked addresses replaces the default.
-    for (int row = 0; row < rs.RecordCount(); ++row)
-      if (named.contains(VarToInt64Def(rs.Value(row, QStringLiteral("id")), -1))) {
-        FEdit[AGroup] = VarToInt64Def(rs.Value(row, QStringLiteral("id")), -1);
+    const auto chooseNamed = [&](const QString& AName) {
+      QList<qint64> named;
+      TAdrivoPlugin(&FDm).SearchByName(AName, CommissionCategory, {}, named);
+      // Only the first look-up row whose id is among the linked addresses replaces the default.
+      for (int row = 0; row < rs.RecordCount(); ++row)
+        if (const qint64 id = VarToInt64Def(rs.Value(row, QStringLiteral("id")), -1); named.contains(id)) {
+          FEdit[AGroup] = id;
+          return true;
+        }
+      return false;
+    };
+    // The given name is asked first, so a link made under it wins over the name's other forms.
+    for (const QString& name : SearchNames(FSearch[AGroup], AGroup == grCustomer))
+      if (chooseNamed(name))
         break;
-      }
   }
   if (AGroup == grContract && FLoadingLockCount == 0)
     LoadExpectedPeriods();
@@ -376,13 +422,18 @@
   } else {
     // The address module's search by name (linked names too) fills the look-up.
     TQVRecordSet& rs = AGroup == grCustomer ? *FCustomer : *FSociety;
-    rs.Filters().Clear();
-    // An empty search sets the filter to id -1, so the look-up shows no address.
-    if (AText.trimmed().isEmpty())
-      rs.SetFilter(QStringLiteral("id"), -1);
-    else
-      TQuickSearch::Apply(HostDatabaseRef(), AddressLookup, TAddressModule::NameSearchMode(), AText.trimmed(), rs.Filters());
-    rs.Refresh();
+    // A further form of a customer's name is searched only while no address is found.
+    for (const QString& name : SearchNames(AText.trimmed(), AGroup == grCustomer)) {
+      rs.Filters().Clear();
+      // An empty search sets the filter to id -1, so the look-up shows no address.
+      if (name.isEmpty())
+        rs.SetFilter(QStringLiteral("id"), -1);
+      else
+        TQuickSearch::Apply(HostDatabaseRef(), AddressLookup, TAddressModule::NameSearchMode(), name, rs.Filters());
+      rs.Refresh();
+      if (rs.RecordCount() > 0)
+        break;
+    }
   }
   ChooseFirst(AGroup);
   // A changed address can open or close the contract group.
@@ -788,6 +839,9 @@
     const QString swapped = SwappedName(name);
     if (!swapped.isEmpty())
       conditions.append({QStringLiteral("customername"), swapped});
+    // The commission may write the name with a comma, or without the one the caption has.
+    for (const QString& form : OtherForms(name))
+      conditions.append({QStringLiteral("customername"), form});
     anyOf(conditions);
   }
   if (FSearchOptions[soSociety])
@@ -968,10 +1022,14 @@
     return false;
   QStringList preset;
   if (AGroup == grCustomer) {
-    // The line's customer: a person's first and last name (the last word of the name is the last name, as
-    // the statement gives first name, then last name), the street, postcode and city.
-    const QStringList words = Field(QStringLiteral("customername")).toString().simplified().split(u' ', Qt::SkipEmptyParts);
-    if (!words.isEmpty()) {
+    // The line's customer: a person's first and last name, the street, postcode and city. In "X, Y" the
+    // last name is X; otherwise the last word of the name is the last name, as the statement then gives
+    // first name, then last name.
+    const QString customer = Field(QStringLiteral("customername")).toString();
+    const QStringList words = customer.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (const std::optional<TPersonName> person = CommaName(customer)) {
+      preset << QStringLiteral("name=") + person->LastName << QStringLiteral("firstname=") + person->FirstName;
+    } else if (!words.isEmpty()) {
       // For example, "A B C" gives the name "C" and the first name "A B".
       preset << QStringLiteral("name=") + words.last();
       if (words.size() > 1) preset << QStringLiteral("firstname=") + QStringList(words.mid(0, words.size() - 1)).join(u' ');
